JSON objects with more than eight members are looked up through a hash index, and that index does avoidable work. A lookup reads a member from the block for every occupied slot it passes, even when the key there has a different hash. When the index grows, and when a large object is cloned, all keys are read and hashed again although none of them changed. Large documents pay for this while they are built, searched and copied. Please avoid that repeated work. Results, member order and the switch to the index after eight members must stay the same; somewhat more memory for the index is acceptable.

The index of a large object consists of two vectors in Extra. m_Offsets says where each member starts in the block, and m_Slots is an open-addressing table whose entries are a member's position plus one, with 0 for a free slot. A slot therefore says which member it refers to, but nothing about that member's key. Anything the index needs to know about a key has to be fetched from the block again.

Find shows the first cost. It starts at the key's hash masked to the table size and steps forward one slot at a time. At each occupied slot it calls At for the member's offset and compares the whole key. At decodes the member's packed numbers, and it reads from a part of the block that is probably not in cache. For a slot that merely lies in the same probe run, all of that only establishes that the key is a different one.

The second cost is growth. When an added member would leave the table more than half full, Add calls Rehash. Rehash clears the offsets, walks the whole block to collect them again, and then calls Index for every member, which decodes the member a second time and hashes its key. At that moment the offsets are already correct, because Add has just appended the new one, and the hashes were computed when the members were first indexed. They were simply not kept.

The third cost is cloning. CopyBytes copies the block byte for byte and then calls Rehash when the count is above kIndexFrom. The copied bytes have the same layout as the source, so the source's offsets and slots are valid for the copy as they stand. Hashing all the keys again can only arrive at an equivalent index.

All three come from the same omission, so I want one remedy: each slot keeps its key's hash next to the position. Find can then reject a slot by comparing two integers, growth can move entries by the hash they carry, and a clone can take both vectors over. I considered a separate vector of hashes ordered by member position, which would cost four bytes per member rather than per slot. Find would then have to follow the position into a second array for each slot it passes, and keeping both values together avoids that extra access.

A 32-bit hash is enough. The low bits choose the starting slot, and narrowing the result of std::hash keeps exactly those bits. Offsets are 32-bit numbers and every member takes at least two bytes for its two packed numbers, so there are fewer than 2^31 members and a table never needs more than 2^32 slots. The mask therefore always fits. Two different keys can still share all 32 bits, so an equal hash only earns the member a read, and the key comparison remains the final test.

Take a table of 32 slots with two keys whose hashes are 5 and 37, added in that order with nothing else nearby. Both start at slot 5, since 37 masked with 31 is 5, so the second key sits in slot 6. Looking up the second key today decodes the first member at slot 5, compares the keys, moves on and decodes the second one. With the stored hashes, slot 5 holds 5 where 37 is wanted, so Find passes it without touching the block and decodes only the member it returns. After growth to 64 slots the two keys start at slots 5 and 37 and no longer meet.

For growth, consider an object built up to 1000 distinct members. Rehash runs at member 9 and again at 17, 33, 65, 129, 257 and 513, which hashes 1023 keys. The other 985 members from the tenth on are hashed one at a time by Index, so filling the index takes 2008 key hashes. Once entries carry their hash, the ninth member still causes one full build of 9 keys and each of the remaining 991 is hashed once by Index, giving 1000. The hash that Find computes at the start of each Add once the index exists is separate and does not change.

Growth also needs care about when it happens. If the table were doubled after the member had been written and the allocation failed, that member would be in the block but not in the slots. Today a later Rehash walks the block and picks it up, whereas moving the old entries over would leave it out for good. I therefore let Add double the table before it writes the member. The new vector is allocated before the old one is swapped out, so a failure at that step leaves the existing index usable and the member not yet added. If the table has doubled and writing the member then fails, the object only has a roomier table.

The threshold itself stays where it is. With 16 members present, twice the new count is 34, which exceeds 32, so the seventeenth member moves the index to 64 slots; the sixteenth gives exactly 32 and still fits. Members are added one at a time, so a single doubling always restores the half-full limit. That limit is also what guarantees a free slot, which ends an unsuccessful probe.

Rehash remains for building an index where there is none, normally at the ninth member. Since it walks the block anyway, it can record the offset and place the slot in the same pass instead of decoding each member twice. The table has to be sized before that walk, which is no difficulty because the count is available from the block. Index keeps its role for a single new member, and the probing for a free slot moves into one function that Index, growth and the full build share.

In CopyBytes I keep Rehash as a fallback for a large source without slots. That state can arise if allocating the first index failed after the ninth member was already written, and the copy then gets a proper index. Otherwise the copy receives its own m_Offsets and m_Slots. The held nodes are still not copied here: CloneTree fills them in by position through Hold, and that works the same with an Extra that already exists.

The price is memory. A slot grows from four bytes to eight, so the 64-slot table of a 17-member object goes from 256 to 512 bytes, and the 2048 slots for 1000 members go from 8 KiB to 16 KiB. Objects of up to eight members have no table and pay nothing. I find that acceptable, because tables exist only where lookups and growth are frequent enough to benefit.

Tests should pin behaviour around the boundaries rather than count hashes. I would build objects of 8, 9, 16, 17 and 33 members, check that every key is found and an absent one gives an empty pointer, and check that GetMembers keeps insertion order. A clone of a large object should then have members replaced by longer and shorter text and new ones added past the next doubling, with the source checked afterwards, because that shows the two indexes are independent.

@@ -4,7 +4,8 @@
  * that arrives unshared is packed as kind and text. It gets a node only when Get or GetMembers
  * asks, and that node is cached in Extra by member position; containers and shared scalars keep
  * their node there from the start. Lookup scans the block for up to eight members and uses a hash
- * index over member offsets beyond that.
+ * index over member offsets beyond that. The index keeps the hash of each key, so that a probe
+ * reads only members whose hash matches, and a larger table or a clone takes the hashes over.
  */
 #include "JSONObject.h"
 
@@ -22,10 +23,19 @@
 struct Object::Extra {
   // By member position, as far as the last member that has a node.
   std::vector<std::shared_ptr<Value>> m_Nodes;
+  // One slot of the hash index: a member's position + 1 (0 free) and the hash of its key.
+  struct Slot {
+    std::uint32_t m_Entry = 0;
+    std::uint32_t m_Hash = 0;
+  };
   // Once the object is large: where each member starts, and a hash index over the keys (open
-  // addressing, position + 1, 0 free).
+  // addressing, a power of two slots, at most half of them taken).
   std::vector<std::uint32_t> m_Offsets;
-  std::vector<std::uint32_t> m_Slots;
+  std::vector<Slot> m_Slots;
+  // Puts iSlot in the first free slot of its probe run.
+  void Place(const Slot& iSlot);
+  // Moves the index to a table of twice the slots.
+  void Grow();
   std::vector<Entry> m_View;
   bool m_ViewValid = false;
 };
@@ -48,7 +58,11 @@
   return l_Room;
 }
 
-std::size_t HashOf(std::string_view iKey) { return std::hash<std::string_view>{}(iKey); }
+// 32 bits, as the index stores them. A member takes at least two bytes and offsets have 32 bits, so
+// no table has more slots than these bits can address.
+std::uint32_t HashOf(std::string_view iKey) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(iKey));
+}
 
 std::shared_ptr<Value> MakeScalar(std::int32_t iKind, std::string_view iText) {
   switch (iKind) {
@@ -109,6 +123,11 @@
     }
     return;
   }
+  // The table doubles when the new member would fill more than half of it: the 16th member fits in
+  // 32 slots, and the 17th needs 64. This comes before the member is written, so that a failed
+  // allocation here leaves the members and the index in step.
+  if (m_Extra && !m_Extra->m_Slots.empty() && 2 * (std::size_t{Count()} + 1) > m_Extra->m_Slots.size())
+    m_Extra->Grow();
   const std::size_t l_Begin = m_Bytes ? m_Size : kFirst;
   Splice(l_Begin, l_Begin, iKey, l_Kind, l_Text);
   // Splice keeps the header, so Count is still the old count: with 3 members the new one gets
@@ -117,15 +136,10 @@
   const auto l_Count = static_cast<std::uint32_t>(l_Ordinal + 1);
   std::memcpy(m_Bytes, &l_Count, sizeof(l_Count));
   if (l_Kind == kHeld) Hold(l_Ordinal) = std::move(iValue);
-  // The new member is slotted in while the table stays at most half full: the 16th member fits in
-  // 32 slots, and the 17th forces a Rehash to 64.
+  // An existing index has room for the new member by now; the first one is built from the block.
   if (m_Extra && !m_Extra->m_Slots.empty()) {
     m_Extra->m_Offsets.push_back(static_cast<std::uint32_t>(l_Begin));
-    if (2 * l_Count <= m_Extra->m_Slots.size()) {
-      Index(l_Ordinal);
-    } else {
-      Rehash();
-    }
+    Index(l_Ordinal);
   } else if (l_Count > kIndexFrom) {
     Rehash();
   }
@@ -205,16 +219,18 @@
   // Probing starts at the key's hash masked to the table size, a power of two, and steps one slot
   // at a time; the half-full table always has a free slot to end a miss.
   if (m_Extra && !m_Extra->m_Slots.empty()) {
-    const std::vector<std::uint32_t>& l_Slots = m_Extra->m_Slots;
+    const std::vector<Extra::Slot>& l_Slots = m_Extra->m_Slots;
     const std::size_t l_Mask = l_Slots.size() - 1;
-    for (std::size_t l_Slot = HashOf(iKey) & l_Mask;; l_Slot = (l_Slot + 1) & l_Mask) {
-      const std::uint32_t l_Entry = l_Slots[l_Slot];
-      if (l_Entry == 0) return false;
-      // Slots store ordinal + 1 and no keys, so the key is compared by decoding the member at its
-      // offset.
-      oMember = At(m_Extra->m_Offsets[l_Entry - 1]);
+    const std::uint32_t l_Hash = HashOf(iKey);
+    for (std::size_t l_Slot = l_Hash & l_Mask;; l_Slot = (l_Slot + 1) & l_Mask) {
+      const Extra::Slot& l_Entry = l_Slots[l_Slot];
+      if (l_Entry.m_Entry == 0) return false;
+      // A different hash means a different key, and the member need not be read. Different keys can
+      // share a hash, so on a match the key is compared by decoding the member at its offset.
+      if (l_Entry.m_Hash != l_Hash) continue;
+      oMember = At(m_Extra->m_Offsets[l_Entry.m_Entry - 1]);
       if (oMember.m_Key == iKey) {
-        oOrdinal = l_Entry - 1;
+        oOrdinal = l_Entry.m_Entry - 1;
         return true;
       }
     }
@@ -267,15 +283,23 @@
   m_Size = static_cast<std::uint32_t>(l_Size);
 }
 
-// Copies the packed members and the count; nodes are left for CloneTree to fill by position, and
-// the index is rebuilt because Extra is not copied.
+// Copies the packed members and the count; nodes are left for CloneTree to fill by position. The
+// members start at the same offsets in both blocks, so the index of a large object is copied too.
 void Object::CopyBytes(const Object& iSource) {
   if (iSource.m_Bytes) {
     m_Bytes = static_cast<char*>(NodePool::Allocate(RoomFor(iSource.m_Size)));
     std::memcpy(m_Bytes, iSource.m_Bytes, iSource.m_Size);
     m_Size = iSource.m_Size;
   }
-  if (Count() > kIndexFrom) Rehash();
+  if (Count() <= kIndexFrom) return;
+  // A large source lacks an index only when memory ran out while its first one was built.
+  if (!iSource.m_Extra || iSource.m_Extra->m_Slots.empty()) {
+    Rehash();
+    return;
+  }
+  if (!m_Extra) m_Extra = std::make_unique<Extra>();
+  m_Extra->m_Offsets = iSource.m_Extra->m_Offsets;
+  m_Extra->m_Slots = iSource.m_Extra->m_Slots;
 }
 
 std::size_t Object::HeldCount() const { return m_Extra ? m_Extra->m_Nodes.size() : 0; }
@@ -287,27 +311,47 @@
 }
 
 void Object::Index(std::size_t iOrdinal) {
-  std::vector<std::uint32_t>& l_Slots = m_Extra->m_Slots;
-  const std::size_t l_Mask = l_Slots.size() - 1;
-  std::size_t l_Slot = HashOf(At(m_Extra->m_Offsets[iOrdinal]).m_Key) & l_Mask;
-  while (l_Slots[l_Slot] != 0) l_Slot = (l_Slot + 1) & l_Mask;
-  l_Slots[l_Slot] = static_cast<std::uint32_t>(iOrdinal + 1);
-}
-
-// Rebuilds the offsets by walking the block, then sizes the table at 32 slots, doubled until it
-// has twice the count (9 members give 32, 17 give 64).
+  const std::uint32_t l_Hash = HashOf(At(m_Extra->m_Offsets[iOrdinal]).m_Key);
+  m_Extra->Place({static_cast<std::uint32_t>(iOrdinal + 1), l_Hash});
+}
+
+// Probes from the same slot and in the same steps as Find, which therefore meets the entry before
+// a free slot ends its search.
+void Object::Extra::Place(const Slot& iSlot) {
+  const std::size_t l_Mask = m_Slots.size() - 1;
+  std::size_t l_Slot = iSlot.m_Hash & l_Mask;
+  while (m_Slots[l_Slot].m_Entry != 0) l_Slot = (l_Slot + 1) & l_Mask;
+  m_Slots[l_Slot] = iSlot;
+}
+
+// Moves the entries by the hashes they carry, without reading the block. The new table is made
+// first: when there is no memory for it, the old one stays in use.
+void Object::Extra::Grow() {
+  std::vector<Slot> l_Old(2 * m_Slots.size());
+  l_Old.swap(m_Slots);
+  for (const Slot& l_Slot : l_Old)
+    if (l_Slot.m_Entry != 0) Place(l_Slot);
+}
+
+// Builds the index from the block alone: sizes the table at 32 slots, doubled until it has twice
+// the count (9 members give 32, 17 give 64), then takes offset and hash of each member in one walk.
 void Object::Rehash() {
   if (!m_Extra) m_Extra = std::make_unique<Extra>();
+  const std::uint32_t l_Count = Count();
   std::vector<std::uint32_t>& l_Offsets = m_Extra->m_Offsets;
   l_Offsets.clear();
-  for (std::size_t l_Pos = kFirst; l_Pos < m_Size; l_Pos = At(l_Pos).m_End)
-    l_Offsets.push_back(static_cast<std::uint32_t>(l_Pos));
+  l_Offsets.reserve(l_Count);
   // At most half full, so that probe runs stay short and a free slot always ends them.
   std::size_t l_Size = 4 * kIndexFrom;
-  const std::uint32_t l_Count = Count();
   while (l_Size < 2 * std::size_t{l_Count}) l_Size *= 2;
-  m_Extra->m_Slots.assign(l_Size, 0);
-  for (std::size_t l_Ordinal = 0; l_Ordinal < l_Count; ++l_Ordinal) Index(l_Ordinal);
+  m_Extra->m_Slots.assign(l_Size, Extra::Slot());
+  for (std::size_t l_Pos = kFirst; l_Pos < m_Size;) {
+    const Member l_Member = At(l_Pos);
+    l_Offsets.push_back(static_cast<std::uint32_t>(l_Pos));
+    // With this member's offset in, the number of offsets is its position + 1.
+    m_Extra->Place({static_cast<std::uint32_t>(l_Offsets.size()), HashOf(l_Member.m_Key)});
+    l_Pos = l_Member.m_End;
+  }
 }
 
 }  // namespace JSON
